The waveform outline tests let some wrong drawings through. An outline broken into several pieces still passes, because only its points are compared. When three samples are stretched over 50 columns, a nearly flat outline passes too. No case has only negative samples, or exactly one sample per column, and no test draws an outline over a path that already holds another shape. Please tighten the tests so that these mistakes fail, keeping the strictness of the present checks. Thumbnails and waveform views depend on this shape being right, and the function itself should not change.

The contract of `createWaveformOutlinePath` is that it replaces the path by one closed outline: each column's maximum from left to right, then its minimum from right to left. The tests verify the coordinates of that outline well, but they say much less about the shape that connects them. I want the tests to hold the function to the whole contract, without asking for anything it does not already promise.

The first weakness is in how the points are read back. The two-column test walks the path with `juce::Path::Iterator` and keeps `x1` and `y1` of each element that is not a `closePath`. It never looks at whether an element is a move or a line. The table-driven test does the same walk, and in addition sets `closed` to true when it meets a `closePath`, wherever in the path that happens.

Take the samples 1, -1, 0.5 and -0.5 on two columns at height 25. The right outline visits (0, -0.5), (1, 5), (1, 19) and (0, 24.5). Suppose the function started a new sub-path at (1, 19) instead of drawing a line to it. The present walk would still collect the same four points in the same order, so the comparison would pass although the top and bottom edges were no longer joined, and a fill would look wrong.

I therefore want one reader that both tests share, `pointsOfClosedOutline`. It expects `startNewSubPath` for the first point, `lineTo` for each later point, and a `closePath` with nothing after it. For the broken outline above, the third point arrives as `startNewSubPath` where `lineTo` is wanted, and the check fails with the text "at point 2", since the count starts at zero. The right outline passes and returns the same four points as today.

I considered adding the element checks separately to each of the two loops. That would leave two copies of the same walk, and they already differ, because only one of them checks for closure. A shared reader removes that difference and gives the two-column test the closure check it lacks. It uses `EXPECT` macros rather than `ASSERT` macros because it returns a vector, and gtest's fatal assertions only work in functions that return void.

The replacement for `closed` must not be weaker than what it replaces. The reader still ends with `EXPECT_TRUE (closed)`, and it also rejects any element that comes after the `closePath`. An empty path fails there too, since it has no `closePath` at all, so the reader is only meant for calls that should draw something. The size comparison that follows in both tests stays in place and still guards the indexing.

The second weakness is the test with three samples on 50 columns. Its checks on `getY` and `getBottom` are one-sided: the top must not be above 5 and the bottom must not be below 19, give or take 0.001. That catches a stray guard value, but it accepts an outline that has lost the samples. A flat band from 10.5 to 13.5 lies inside those limits, and if it reaches x = 49 it passes all three bounds checks.

With 50 columns for three samples, both 0.5 and -0.5 are bound to appear in some column, so the outline should touch both limits. I make both checks two-sided with `EXPECT_NEAR` and keep the tolerance of 0.001. The flat band then fails, because 10.5 is not near 5 and 13.5 is not near 19. An outline that reads the guard still fails as before, so nothing is loosened.

The same test should also verify that a stretched outline keeps one pair of points per column. I check for 100 points, with x rising from 0 to 49 along the top and falling back along the bottom. I deliberately do not state which sample each column takes here. That depends on how a fractional position is rounded and kept inside the table, and the contract does not spell it out, so pinning it would test a detail rather than a promise.

The third weakness is in the case table. Silence is all zeros, and the one-column case has a positive maximum of 0.5; the ramp probably rises from zero as well. An implementation that started its search for the maximum at zero would get all of these right. A table that lies wholly below zero exposes it. For -0.25, -0.75, -0.5, -0.5, -1 and -0.125 on two columns, the maxima are -0.25 and -0.125, so the top edge is at 13.25 and 11.875. A search started at zero would put both at 10.5.

The other new case has four samples on four columns, so each column holds a single sample. Its maximum and minimum are then the same value, and the two edges should run exactly 3 pixels apart. For the sample -0.25, the top is at 13.25 and the bottom at 16.25. This is the smallest slice that still needs no stretching, which makes it a natural neighbour of the case with three samples on 50 columns. I keep the height at 25 in both new cases, because the scale of 11 pixels per unit is what the existing expectations establish for that height.

The last gap concerns the word "replaces". A caller may well hand in a path that already contains a drawing, and the outline should come out as if the path had been empty. The new test puts an open line from (200, 200) to (300, 300) into a path, draws the two-column outline into it, and compares both points and bounds with an outline drawn into a fresh path. Comparing the bounds as well matters, because stale extents could survive even when the elements are correct. If the old line remained, the reader would also report it as a second sub-path.

All of this stays in the tests, and no expected coordinate changes for the existing inputs. The new checks rest on the header's description and on the slice arithmetic that the existing cases already use. The only one I would look at twice when running the suite is the single-sample case, since it assumes that a column of exactly one sample is not widened to include its neighbour. I expect that to hold, because each column is described by its own maximum and minimum.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+    // Reads an outline back as its points in drawing order. The outline must be a single closed
+    // shape: one move to its first point, lines through the rest, and a closePath at the very end.
+    std::vector<juce::Point<float>> pointsOfClosedOutline (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> points;
+        bool closed = false;
+        juce::Path::Iterator it (path);
+
+        while (it.next())
+        {
+            EXPECT_FALSE (closed) << "an element follows closePath";
+
+            // A closePath element carries no point of its own, so it only ends the shape.
+            if (it.elementType == juce::Path::Iterator::closePath)
+            {
+                closed = true;
+                continue;
+            }
+
+            const auto wanted = points.empty() ? juce::Path::Iterator::startNewSubPath
+                                               : juce::Path::Iterator::lineTo;
+            EXPECT_EQ (it.elementType, wanted) << "at point " << points.size();
+            points.push_back ({ it.x1, it.y1 });
+        }
+
+        EXPECT_TRUE (closed);
+        return points;
+    }
+}
 
 // Two columns of a four-sample table, then the two inputs that leave nothing to draw.
 TEST (WaveformOutline, OutlinesMaximaThenMinimaInABox)
@@ -16,13 +48,7 @@
     createWaveformOutlinePath (path, samples, 4, 2, 25.0f);
 
     // y0 = 12 (12.5 rounds to even); columns of two samples.
-    juce::Path::Iterator it (path);
-    // Only the ends of the move and line elements are kept, because a closePath element carries no
-    // point of its own.
-    std::vector<juce::Point<float>> points;
-    while (it.next())
-        if (it.elementType != juce::Path::Iterator::closePath)
-            points.push_back ({ it.x1, it.y1 });
+    const auto points = pointsOfClosedOutline (path);
 
     ASSERT_EQ (points.size(), 4u);
     // The top edge runs left to right through each column's maximum: 10.5 - 11 = -0.5, then 10.5 -
@@ -51,9 +77,20 @@
     auto bounds = path.getBounds();
     // The largest real sample, 0.5, bounds the outline at 5 and 19. The guard of 100 would reach
     // about 1100 pixels beyond the middle.
-    EXPECT_GE (bounds.getY(), 12.0f - 1.5f - 0.5f * 11.0f - 0.001f);
-    EXPECT_LE (bounds.getBottom(), 12.0f + 1.5f + 0.5f * 11.0f + 0.001f);
+    // Both limits must be reached as well, or an outline that lost the samples would pass.
+    EXPECT_NEAR (bounds.getY(), 12.0f - 1.5f - 0.5f * 11.0f, 0.001f);
+    EXPECT_NEAR (bounds.getBottom(), 12.0f + 1.5f + 0.5f * 11.0f, 0.001f);
     EXPECT_FLOAT_EQ (bounds.getRight(), 49.0f);
+
+    // Each column keeps its own pair of points: x rises along the top and falls along the bottom.
+    const auto points = pointsOfClosedOutline (path);
+    ASSERT_EQ (points.size(), 100u);
+
+    for (size_t i = 0; i < 50; ++i)
+    {
+        EXPECT_FLOAT_EQ (points[i].x, (float) i) << i;
+        EXPECT_FLOAT_EQ (points[99 - i].x, (float) i) << i;
+    }
 }
 
 // Each column's slice, its maximum along the top and its minimum back along the bottom.
@@ -90,6 +127,11 @@
         { "silence at 50 x 25: the band from 10.5 to 13.5", std::vector<float> (2048, 0.0f), 50, 25.0f,
           std::vector<float> (50, 0.0f), std::vector<float> (50, 0.0f) },
         { "one column: every sample", { 0.25f, -1.0f, 0.5f, 0.0f }, 1, 25.0f, { 0.5f }, { -1.0f } },
+        { "one sample per column: both edges follow it", { 0.5f, -0.25f, 0.75f, -1.0f }, 4, 25.0f,
+          { 0.5f, -0.25f, 0.75f, -1.0f }, { 0.5f, -0.25f, 0.75f, -1.0f } },
+        // A maximum that started from zero instead of from a sample would show up here.
+        { "all below zero", { -0.25f, -0.75f, -0.5f, -0.5f, -1.0f, -0.125f }, 2, 25.0f,
+          { -0.25f, -0.125f }, { -0.75f, -1.0f } },
         { "2048 samples on 50 columns", ramp, 50, 25.0f, rampHi, rampLo },
     };
 
@@ -111,17 +153,7 @@
         for (int i = c.columns; --i >= 0;)
             expected.push_back ({ (float) i, middle + 1.5f + k * c.lo[(size_t) i] });
 
-        juce::Path::Iterator it (path);
-        std::vector<juce::Point<float>> points;
-        bool closed = false;
-
-        while (it.next())
-            if (it.elementType == juce::Path::Iterator::closePath)
-                closed = true;
-            else
-                points.push_back ({ it.x1, it.y1 });
-
-        EXPECT_TRUE (closed);
+        const auto points = pointsOfClosedOutline (path);
         ASSERT_EQ (points.size(), expected.size());
 
         for (size_t i = 0; i < points.size(); ++i)
@@ -140,3 +172,20 @@
     // tall.
     EXPECT_EQ (band.getBounds(), juce::Rectangle<float> (0.0f, 10.5f, 49.0f, 3.0f));
 }
+
+// Whatever the path held before must leave no trace in the outline.
+TEST (WaveformOutline, ReplacesAnEarlierDrawing)
+{
+    const float samples[] = { 1.0f, -1.0f, 0.5f, -0.5f };
+    juce::Path fresh;
+    createWaveformOutlinePath (fresh, samples, 4, 2, 25.0f);
+
+    // An open line far outside the box, so that both its points and its extent would be noticed.
+    juce::Path used;
+    used.startNewSubPath (200.0f, 200.0f);
+    used.lineTo (300.0f, 300.0f);
+    createWaveformOutlinePath (used, samples, 4, 2, 25.0f);
+
+    EXPECT_EQ (pointsOfClosedOutline (used), pointsOfClosedOutline (fresh));
+    EXPECT_EQ (used.getBounds(), fresh.getBounds());
+}
